The layering check is itself tested only against one fixture tree, whose expected result is one upward include and one undeclared include. Its other rules can break unnoticed: a declaration that does not point below its library, an upward include that the library has declared, and which forms of include are judged. No test confirms that a well-formed tree passes, and how the README's layout block is read is tested only against the real README. We want tests for these cases on small trees that need no new files in the repository. The existing checks must stay as strict as they are.

The layering test guards a build rule: a file may include headers of its own library and of the libraries that its library declares, all of them below it. A guard like this is only worth something if it can fail. If the scanner stops recognising a kind of violation, the test on the real tree stays green and says nothing about it.

Today the header comment names a single proof that the check can fail, a fixture tree with a planted upward include. The list that the fixture test expects ends with "high/high.cpp:2 includes other, which its library does not declare". So the fixture covers an upward include and an undeclared one. The comment above `layeringViolations` promises more, one line per include or declaration that breaks the layering, and the fixture's expected list has no line about a declaration.

The README test has a related weakness. It parses the file inside the test body: it opens `README.md` under `root`, matches each line against `^src/(\w+)/`, collects the names and compares them with `libraryOrder`. Because the parsing is tied to `DRUVEX_SOURCE_DIR`, no other test can give it a different README. Whether a mention in running text is really ignored is stated in a comment and checked nowhere on purpose.

The obvious way to cover more is to plant more mistakes in the checked-in fixture tree. I decide against that. Each new mistake would lengthen the one expected list, and a reader would have to open several files to see which line belongs to which rule. It would also mix cases that need different declarations for the same library. A tree written by the test itself keeps the input and the expected messages next to each other.

So I write a gtest fixture class, `LayeringRules`, that builds a tree of three libraries named `low`, `middle` and `high`. In its starting state `middle` declares `low`, and `high` declares both `low` and `middle`, so the declarations follow the rules. A test then changes only what it is about, through two helpers: `write` puts text into a file under the tree, and `declare` replaces a library's `CMakeLists.txt`. The library list in the tree's top `CMakeLists.txt` deliberately contains a line break.

The location of the tree needs some care. Tests may be started as separate processes at the same time, and two of them must not share a folder. I therefore put the current test's name into the folder name under `fs::temp_directory_path()`. `SetUp` removes whatever an aborted earlier run left there, because a stale source file could add an unexpected violation. `TearDown` removes the tree again and ignores an error in doing so, since a failed cleanup says nothing about the layering. That `std::error_code` is the reason for including `<system_error>`.

A failed write must not look like a result of the check. If `low/low.cpp` never reached the disk, a test that expects an empty list could pass for the wrong reason. `write` therefore closes the stream and asserts that it is still good, with the file name in the message. An assertion inside a helper returns only from that helper, but it still marks the test as failed, which is enough here.

The first test keeps every rule. `middle/middle.cpp` includes its own header, a header of the declared `low`, and a header from a folder `vendor` that is not in the list. I expect the order to be `low`, `middle`, `high` and the list of violations to be empty. This is the counterpart to the planted mistakes: a check that complained about everything would satisfy many negative tests, but not this one. Asserting the order as well proves that the scan had three libraries to work with, because an empty order would probably also give an empty list.

The second test is about declarations. `low` declares `middle` and also includes `middle/middle.h`, while `middle` declares itself. I expect three messages: "low declares middle, which is not below it", then "low/low.h:1 includes middle, a library above it", then "middle declares middle, which is not below it". The middle message matters most, since it shows that a wrong declaration does not excuse the include it was meant to allow. The last one fixes the boundary, because a library is not below itself.

The third test covers the form of the include line, with four lines in `low/low.cpp`. The first uses angle brackets, the second is a quoted `middle.h` without a folder, the third is an include behind `//`, and the fourth is `#  include"high/high.h"` with leading spaces and no space before the quote. The expected result is one message, "low/low.cpp:4 includes high, a library above it". With all four in one file, the line number also shows that lines which are not judged are still counted.

For the README I move the parsing into a function, `readmeLibraries`, which takes the path of the file. The regular expression, the loop and the comment on what counts stay the same, so for the real README the comparison with `libraryOrder(root / "src")` sees the same names as today. Given a sentence "See src/low/ first." followed by lines for `src/low/`, `src/high/` and `src/middle/`, the function returns `low`, `high`, `middle`. The sentence adds no second `low`, because it does not start with `src/`.

That last input is out of order on purpose. `libraryOrder` on the same kind of tree gives `low`, `middle`, `high`, so a README in the wrong order yields a different vector and the equality check would fail. If the function sorted its result or took it from the build list, the test would notice. Under the present code this input cannot be tried at all without changing the project's own README.

I leave the rules of `layeringViolations` alone. It would be tempting to make the scan stricter at the same time, but that could turn the test on the real tree red for reasons that have nothing to do with testing the checker. The new cases should describe the behaviour as it stands, and any tightening can then start from a checker whose rules are fixed by tests. The expected texts are compared in full, so a change of wording will need a matching change in these tests, as it already does for the checked-in fixture.

The comment at the top of the file also needs a sentence, because it presents the fixture tree as the only demonstration. It should say that the tests write small trees of their own for the rules. The checked-in fixture and its exact expectation stay, since they show the check working on files that exist in the repository.

@@ -2,7 +2,8 @@
 // first, and a file may include headers of its own library and of the
 // libraries that its library declares in its CMakeLists.txt, all of them
 // below it. A fixture tree with a planted upward include shows that the check
-// can fail.
+// can fail. Small trees that the tests write themselves pin down further rules
+// of the check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace druvex {
@@ -67,6 +69,23 @@
             declared.insert(word.substr(7));
     }
     return declared;
+}
+
+// The folders of the README's layout block, in the order in which it lists them.
+std::vector<std::string> readmeLibraries(const fs::path& readme)
+{
+    // Only lines that start with src/<name>/ count, so other mentions of src/ in the README are
+    // ignored.
+    static const std::regex entry(R"(^src/(\w+)/)");
+    std::vector<std::string> listed;
+    std::ifstream in(readme);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, entry))
+            listed.push_back(match[1].str());
+    }
+    return listed;
 }
 
 // One line per include or declaration that breaks the layering.
@@ -129,6 +148,47 @@
     return violations;
 }
 
+// A source tree of three libraries whose declarations keep the rules. It is written anew for each
+// test, which then changes only what it is about.
+class LayeringRules : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The folder carries the test's name, because tests may run side by side in separate
+        // processes.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        src = fs::temp_directory_path() / ("druvex_layering_" + name);
+        fs::remove_all(src);
+        write("CMakeLists.txt", "foreach(dir low\n        middle high)\nendforeach()\n");
+        declare("low", "");
+        declare("middle", "druvex_low");
+        declare("high", "druvex_low druvex_middle");
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        fs::remove_all(src, ignored);
+    }
+
+    void write(const std::string& file, const std::string& text)
+    {
+        fs::create_directories((src / file).parent_path());
+        std::ofstream out(src / file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << file;
+    }
+
+    // Replaces the library's CMakeLists.txt by one with the given words after DEPS.
+    void declare(const std::string& library, const std::string& deps)
+    {
+        write(library + "/CMakeLists.txt", "druvex_library(druvex_" + library + " DEPS " + deps + ")\n");
+    }
+
+    fs::path src;
+};
+
 TEST(Layering, EveryLibraryIncludesOnlyWhatItDeclaresBelowIt)
 {
     const fs::path src = fs::path(DRUVEX_SOURCE_DIR) / "src";
@@ -150,19 +210,8 @@
 TEST(Layering, TheReadmeListsTheLibrariesInTheirOrder)
 {
     const fs::path root = DRUVEX_SOURCE_DIR;
-    // Only lines that start with src/<name>/ count, so other mentions of src/ in the README are
-    // ignored.
-    static const std::regex entry(R"(^src/(\w+)/)");
-    std::vector<std::string> listed;
-    std::ifstream in(root / "README.md");
-    std::string line;
-    while (std::getline(in, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, entry))
-            listed.push_back(match[1].str());
-    }
     // The README must name the same libraries, in the same order and the same number.
-    EXPECT_EQ(listed, libraryOrder(root / "src"));
+    EXPECT_EQ(readmeLibraries(root / "README.md"), libraryOrder(root / "src"));
 }
 
 TEST(Layering, APlantedUpwardIncludeIsFound)
@@ -176,5 +225,42 @@
                                        }));
 }
 
+TEST_F(LayeringRules, ATreeThatKeepsThemHasNoViolations)
+{
+    write("middle/middle.cpp", "#include \"middle/middle.h\"\n#include \"low/low.h\"\n#include \"vendor/vendor.h\"\n");
+    EXPECT_EQ(libraryOrder(src), (std::vector<std::string>{"low", "middle", "high"}));
+    EXPECT_EQ(layeringViolations(src), std::vector<std::string>());
+}
+
+// A library is not below itself, and declaring a library above does not excuse its include.
+TEST_F(LayeringRules, ADeclarationMustPointBelow)
+{
+    declare("low", "druvex_middle");
+    declare("middle", "druvex_middle");
+    write("low/low.h", "#include \"middle/middle.h\"\n");
+    EXPECT_EQ(layeringViolations(src), (std::vector<std::string>{
+                                           "low declares middle, which is not below it",
+                                           "low/low.h:1 includes middle, a library above it",
+                                           "middle declares middle, which is not below it",
+                                       }));
+}
+
+TEST_F(LayeringRules, OnlyQuotedIncludesWithAFolderAreJudged)
+{
+    write("low/low.cpp", "#include <middle/middle.h>\n"
+                         "#include \"middle.h\"\n"
+                         "// #include \"middle/middle.h\"\n"
+                         "  #  include\"high/high.h\"\n");
+    EXPECT_EQ(layeringViolations(src), (std::vector<std::string>{
+                                           "low/low.cpp:4 includes high, a library above it",
+                                       }));
+}
+
+TEST_F(LayeringRules, TheReadmeIsReadInItsOwnOrder)
+{
+    write("README.md", "See src/low/ first.\n\nsrc/low/     base\nsrc/high/    top\nsrc/middle/  between\n");
+    EXPECT_EQ(readmeLibraries(src / "README.md"), (std::vector<std::string>{"low", "high", "middle"}));
+}
+
 }  // namespace
 }  // namespace druvex
